The spell caption code states the same things more than once. The resting height of the bar and text appears both where CSTGEnemyCaption01 is placed and where CSTGEnemyCaption02 stops rising. The text's resting x and the clamped fade are also repeated in each variant, and Render carries the whole boss bonus line inline. Adjusting the layout or fade means finding every copy, and a missed one leaves the two captions resting in different places. Please state each of these once and keep Render to the caption itself. Positions, timing, alpha values and the bonus line must stay exactly as they are.

Both captions are meant to end up in the same place, but the code never says so in one spot. CSTGEnemyCaption01 passes Top() + 34.0f and Top() + 24.0f to its base constructor, and CSTGEnemyCaption02::Work uses the same two expressions as the limits where barY and textY stop. The text's horizontal limit, Right() - 16.0f, also appears in both Work functions. If someone moves the caption down by a few pixels and changes only one of these places, the two variants silently come to rest apart.

The fade has the same problem. The expression that adds kFadeStep and clamps at 255.0f appears once for barAlpha in SlideBar and once for textAlpha in each Work. The clamp is not decoration: the comment above SlideBar explains that 252 + 7 is 259, which ColourByte would wrap to 3. That explanation sits beside only one of the three copies, so a reader of the text fade has no hint that dropping the clamp would make the text almost vanish at the moment it should become opaque.

The movements share a shape as well. Each one subtracts a step from a coordinate and uses std::max to stop at a limit: 2.0f per frame for the bar and for the first caption's text, 4.0f for the second caption's text, and 8.0f for the rise. Only the step and the limit differ, so these are the natural parameters. The fade always accompanies a horizontal slide, never the rise, which suggests one helper for a single step towards a limit and another that combines that step with the fade.

I therefore put the four resting coordinates into BarRestX, BarRestY, TextRestX and TextRestY, next to the existing Right, Top and Bottom helpers. They stay functions rather than constants because they depend on the play field, which the present code reads afresh on every call. Storing the limits when the caption is made would look tidier, but it would change the result if the field changed while a caption was alive, so I keep evaluating them every frame.

StepTo then performs one clamped step, and SlideIn performs one frame of fade plus slide. The clamp comment moves to SlideIn, because that is where the clamp now lives, and the remark about arriving in 32 frames and being opaque on the 37th stays with SlideBar, because it describes the bar's particular start and step. I pass the coordinate and alpha by reference, so a call names each field once instead of on both sides of an assignment.

Merging the two Work functions into one parameterised routine is the other obvious route, and I reject it. Their schedules really differ: the first starts its text when frameCounter exceeds 10 and never stops calling the step, while the second works in a window from 16 to 79 and then rises after 80. A shared routine would need start, end, step and rise parameters, and the timing would be harder to read than it is now. The timing stays in each Work, and only the arithmetic is shared.

Render has a different kind of clutter. After drawing the bar and the text it looks up the enemy manager, the boss and the text renderer, returns early if the boss or renderer is missing, formats the bonus, and sets and restores a gradient. None of that touches the caption's own state except barX and barY. Moving it into DrawBonusLine, which takes those two values, makes the dependency explicit and leaves Render as a drawing of the caption followed by one call. The early return is safe to move because nothing follows the bonus line in Render.

I keep all of these as free functions in the unnamed namespace. Making them members would mean declaring them in the class, and nothing outside this code needs them. They also need no protected access: SlideIn and StepTo work on plain floats, and DrawBonusLine uses only the public lookups and GetSpellCardBonusScore.

The arithmetic has to give identical values, so here are a few by hand. An alpha of 245 becomes 252 and then 255, not 259, both under the present std::min and inside SlideIn. With the default field, whose right edge is at 416, the text rests at 400. Under CSTGEnemyCaption02 a textX of 404 steps by 4 to 400, and on the next frame 396 is raised back to 400. SlideIn computes the same maximum from TextRestX and the same step.

The vertical case works the same way. With the default top of 16 the bar rests at 50 and the text at 40. A barY of 58 steps by 8 to 50 and stays there, and a textY of 48 goes to 40 on the same frame, so the two parts remain 10 pixels apart. For the bonus line, a barX of 416 and the ten characters of "Bonus 1000" give a start of 416 - 16 - 50, which is 350, before and after, since the expression is carried over whole.

One boundary deserves care. In CSTGEnemyCaption02::Work the text window ends below 80 and the rise begins above 80, so when n equals 80 neither branch runs. It is tempting to turn this into an else while touching the code, but that would run the rise when n is 80 and also when n is 0 to 15. Both conditions therefore keep their exact comparisons, as does frameCounter > 10 in the first caption. The bar still slides before the text in every frame, although the two do not affect each other.

A test can pin this down through the public position and alpha fields by stepping both captions frame by frame. It should check that the bar reaches the right edge after 32 calls and an alpha of exactly 255 after 37, that the first caption's text does not move during its first 11 calls, that the second caption holds its height when n is 80, and that both variants finish with equal barX, barY, textX and textY. That last check states the intent directly. For Render, it is enough to confirm that the caption still draws without a boss and that the bonus text and its start position are unchanged with one.

@@ -34,6 +34,40 @@
   return static_cast<float>(field.top + field.height);
 }
 
+// Where both captions come to rest, whichever way they arrive: the bar's right end on the field's
+// edge, the text's right end 16 pixels inside it, the text 10 pixels higher than the bar. Read from
+// the play field on every call.
+float BarRestX() { return Right(); }
+float BarRestY() { return Top() + 34.0f; }
+float TextRestX() { return Right() - 16.0f; }
+float TextRestY() { return Top() + 24.0f; }
+
+// One frame of a movement to the left or upwards, which stops at `rest`.
+void StepTo(float& position, float rest, float step) {
+  position = std::max(rest, position - step);
+}
+
+// One frame of a part's way in from the right: it fades up while it moves to `restX`. The clamp
+// matters: 252 + 7 is 259, which ColourByte would wrap to 3.
+void SlideIn(float& x, float& alpha, float restX, float step) {
+  alpha = std::min(255.0f, alpha + kFadeStep);
+  StepTo(x, restX, step);
+}
+
+// The current boss's spell-card bonus over a bar whose right end is at barX; nothing without a boss.
+void DrawBonusLine(float barX, float barY) {
+  CSTGTaskEnemy* enemies = GetSTGTaskEnemy();
+  CSTGEnemyBase* boss = enemies != nullptr ? enemies->GetBoss() : nullptr;
+  CTextRenderer* renderer = GetTextRenderer();
+  if (boss == nullptr || renderer == nullptr) return;
+  const std::string line = Format("Bonus %d", boss->GetSpellCardBonusScore());
+  stg::SetTextGradientOverWhite(64, 64, 64);
+  // Reckons 5 pixels per character to end near barX - 16: ten characters start at barX - 66.
+  renderer->DrawText(line, TruncateToInt32(barX - 16.0f - 5.0f * static_cast<float>(line.size())),
+                     TruncateToInt32(barY), kBonusSize, 0xFFFFFFFF, 1, 1, 0, 0);
+  stg::RestoreStandardTextGradient();
+}
+
 }  // namespace
 
 CSTGEnemyCaptionBase::CSTGEnemyCaptionBase(const std::string& text, float barStartY, float textStartY) {
@@ -51,12 +85,8 @@
 
 CSTGEnemyCaptionBase::~CSTGEnemyCaptionBase() { stg::ReleaseOwnedTexture(textTexture_); }
 
-// From 64 pixels outside, the bar arrives in 32 frames and is opaque on the 37th. The clamp
-// matters: 252 + 7 is 259, which ColourByte would wrap to 3.
-void CSTGEnemyCaptionBase::SlideBar() {
-  barAlpha = std::min(255.0f, barAlpha + kFadeStep);
-  barX = std::max(Right(), barX - 2.0f);
-}
+// From 64 pixels outside, the bar arrives in 32 frames and is opaque on the 37th.
+void CSTGEnemyCaptionBase::SlideBar() { SlideIn(barX, barAlpha, BarRestX(), 2.0f); }
 
 void CSTGEnemyCaptionBase::Render() {
   CDirectGraphics* graphics = GetDirectGraphics();
@@ -77,28 +107,16 @@
                    TruncateToInt32(textY + 12.0f), stg::WhiteWithAlpha(textAlpha), kSpecular);
   graphics->SetTextureFilter(kFilterLinear);
 
-  CSTGTaskEnemy* enemies = GetSTGTaskEnemy();
-  CSTGEnemyBase* boss = enemies != nullptr ? enemies->GetBoss() : nullptr;
-  CTextRenderer* renderer = GetTextRenderer();
-  if (boss == nullptr || renderer == nullptr) return;
-  const std::string line = Format("Bonus %d", boss->GetSpellCardBonusScore());
-  stg::SetTextGradientOverWhite(64, 64, 64);
-  // Reckons 5 pixels per character to end near barX - 16: ten characters start at barX - 66.
-  renderer->DrawText(line, TruncateToInt32(barX - 16.0f - 5.0f * static_cast<float>(line.size())),
-                     TruncateToInt32(barY), kBonusSize, 0xFFFFFFFF, 1, 1, 0, 0);
-  stg::RestoreStandardTextGradient();
+  DrawBonusLine(barX, barY);
 }
 
 CSTGEnemyCaption01::CSTGEnemyCaption01(const std::string& text)
-    : CSTGEnemyCaptionBase(text, Top() + 34.0f, Top() + 24.0f) {}
+    : CSTGEnemyCaptionBase(text, BarRestY(), TextRestY()) {}
 
 void CSTGEnemyCaption01::Work() {
   SlideBar();
   // The text waits 11 frames, then covers its 80 pixels in 40.
-  if (frameCounter > 10) {
-    textAlpha = std::min(255.0f, textAlpha + kFadeStep);
-    textX = std::max(Right() - 16.0f, textX - 2.0f);
-  }
+  if (frameCounter > 10) SlideIn(textX, textAlpha, TextRestX(), 2.0f);
   ++frameCounter;
 }
 
@@ -109,14 +127,11 @@
   const int32_t n = frameCounter;
   SlideBar();
   // Frames 16 to 79 give 64 steps, more than the 20 the slide and the 37 the fade need.
-  if (n > 15 && n < 80) {
-    textAlpha = std::min(255.0f, textAlpha + kFadeStep);
-    textX = std::max(Right() - 16.0f, textX - 4.0f);
-  }
+  if (n > 15 && n < 80) SlideIn(textX, textAlpha, TextRestX(), 4.0f);
   if (n > 80) {
     // Bar and text start 10 pixels apart and stop 10 apart, so equal steps keep them together.
-    barY = std::max(Top() + 34.0f, barY - 8.0f);
-    textY = std::max(Top() + 24.0f, textY - 8.0f);
+    StepTo(barY, BarRestY(), 8.0f);
+    StepTo(textY, TextRestY(), 8.0f);
   }
   ++frameCounter;
 }
